The IconAtlas tests say that each cell holds its own painting, yet they look at only a few hand-picked icons and pixels. One icon's texture coordinates are compared with its cell, the clear gutter is sampled at one pixel beside "white", and a set's own "white" is judged by one colour channel. A misplaced or flipped icon elsewhere in the atlas could go unnoticed. Please have the tests check the order, painting and orientation of every icon in the shared test set, the texture coordinates of every atlas icon, and the whole gutter around "white". No existing check should get weaker.

The atlas tests make general statements and then prove them on samples. The ordering test compares icons[0] with "disc" and icons[8] with "g", then goes straight to the engine's icons at 9 and 10. The seven names in between are never compared, so an atlas that swapped icons[3] and icons[4] would satisfy every line there.

The lookup test has the same weakness. It takes the icon "e", multiplies its coordinates by the picture's width and height, and compares them with its cell. That is the right comparison, but it runs for one icon. An error that depends on the column or the row could miss "e" and still give another icon the wrong rectangle.

The gutter check is narrower still. Its comment says the gutter stays clear so that mip levels never bleed a neighbour in, but the assertion reads one pixel: one column left of "white", 64 rows below its top. Paint that spills to the right, upwards or downwards is not looked at, and neither are the other seven columns on the left, given that kGutter is 8.

The test for a set that draws its own "white" has a more interesting gap. It asks only whether the red channel in the middle is close to 0.9. Suppose the engine's plain white were painted into that cell first and the set's disc on top of it. The middle would still be red and the test would pass, although the corners would be white instead of clear. The set would not really have kept its icon.

The common cause is that each test samples pixels by hand, so covering more icons would mean copying the same arithmetic. I therefore want small helpers that say what a correct painting looks like, and tests that apply them to whole sets. One helper recognises a disc, one recognises the corner box, and one walks a gutter.

I considered painting each icon a second time into a separate Raster and comparing all the bytes. That covers more pixels, but it uses the same Fill code on both sides, so a flip inside Raster would appear in both pictures and cancel out. Fixed expectations about a few well-chosen pixels are independent of the painter, and a failure is easier to read.

Orientation deserves a helper of its own. Picture rows count downwards while shapes have y going up, and writing that conversion at each sample invites mistakes. Inside takes x and y counted from the bottom-left pixel and converts once, with top + size - 1 - y. In a cell of 128 pixels, y = 0 is the row top + 127 and y = 127 is the row top, so both ends stay within the cell.

For the disc I check all four channels in the middle, then alpha at four points 8 pixels in from the corners. With a size of 128 those coordinates are 8 and 119. The disc is symmetric, so it says nothing about orientation, but the clear corners show that nothing else was painted beneath it. In the case of the engine's white under the set's disc, today's line reads about 0.9 in red and passes, while the new check reads alpha 1 in a corner and fails.

The corner box is what reveals a flip. I sample 4 pixels either side of the middle in both directions, which gives 60 and 68 for a 128-pixel cell. The point (60, 60) must be blue and the other three clear. An upside-down painting would leave (60, 60) clear and colour (60, 68), so two assertions would fail. Staying 4 pixels from the edge keeps the samples out of the anti-aliased ramp, which Fill makes one pixel wide by default.

Which expectation applies to which icon should come from the set itself. IconDrawing carries the paint function pointer, so the loop can compare it with Corner and otherwise expect a disc. A separate list of names would have to be kept in step with the set. This relies on the set using only those two painters; if a third one joined it, the disc check would most likely fail, and somebody would have to describe the new painting. Two discs exchanged with each other look identical, so the pixels cannot tell them apart, and the order of the names is checked separately for that reason.

For the gutter I walk the square that extends kGutter beyond the cell on all sides and skip the cell's own pixels. With a 128-pixel cell and a gutter of 8 that is 144 × 144 minus 128 × 128, or 4352 pixels, which is cheap. If a stray column were painted just right of "white", at left + 128, today's read at left - 1 would still see alpha 0 and pass, while the walk reaches the column and fails. I keep this to "white" because it is painted right up to its border, which makes it the icon most likely to show a spill.

The walk uses ASSERT_EQ, so it stops at the first painted pixel instead of printing thousands of failures. In a void helper that only returns from the helper, and the calling test goes on to its power-of-two checks. The helpers also open a SCOPED_TRACE with the icon's name, because a bare pixel position would not tell a reader which of the icons is wrong.

The lookup loop goes over Icons(), so it includes the engine's "white" and "puff" as well as the set's icons. It asserts that the optional has a value before reading it, so a missing name gives a clear failure instead of an exception. As an example, take a cell with top 152 and size 128 in a picture 512 high: v1 should be 0.296875 and v0 0.546875, which multiply back to 152 and 280. Since the sides are powers of two, those products are exact and EXPECT_FLOAT_EQ remains a fair comparison.

All of this should hold for the atlas as it stands, because the expectations follow from the painters' shapes and from what the headers promise about cells, coordinates and the gutter. The single-pixel gutter read lies within the walked area, the old red comparison is part of the disc check, and "e" is one of the icons in the loop. The two literal names give way to a comparison with the set's own list, which covers the same two positions and the seven between them. Only tests change, so nothing that uses IconAtlas is affected.

@@ -48,12 +48,58 @@
     return atlas.Picture().At(icon.cell.left + icon.cell.size / 2, icon.cell.top + icon.cell.size / 2);
 }
 
+// A pixel of the icon, counted right and up from its bottom-left one, the way the shapes count.
+Color Inside(const IconAtlas& atlas, const AtlasIcon& icon, int x, int y) {
+    return atlas.Picture().At(icon.cell.left + x, icon.cell.top + icon.cell.size - 1 - y);
+}
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f);
+    EXPECT_NEAR(actual.g, expected.g, 0.01f);
+    EXPECT_NEAR(actual.b, expected.b, 0.01f);
+    EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
+
+// What Disc paints: red in the middle, nothing near the four corners.
+void ExpectDisc(const IconAtlas& atlas, const AtlasIcon& icon) {
+    SCOPED_TRACE(icon.name);
+    ExpectColor(Middle(atlas, icon), Rgba(0.9f, 0.2f, 0.3f));
+    const int last = icon.cell.size - 1;
+    for (const int y : {8, last - 8})
+        for (const int x : {8, last - 8})
+            EXPECT_FLOAT_EQ(Inside(atlas, icon, x, y).a, 0.0f) << x << "," << y;
+}
+
+// What Corner paints: blue below and left of the middle, nothing in the other three quarters.
+// The samples are 4 pixels from the middle, clear of the anti-aliased edge.
+void ExpectCorner(const IconAtlas& atlas, const AtlasIcon& icon) {
+    SCOPED_TRACE(icon.name);
+    const int low = icon.cell.size / 2 - 4;
+    const int high = icon.cell.size / 2 + 4;
+    ExpectColor(Inside(atlas, icon, low, low), Rgba(0.1f, 0.3f, 0.9f));
+    EXPECT_FLOAT_EQ(Inside(atlas, icon, high, low).a, 0.0f);
+    EXPECT_FLOAT_EQ(Inside(atlas, icon, low, high).a, 0.0f);
+    EXPECT_FLOAT_EQ(Inside(atlas, icon, high, high).a, 0.0f);
+}
+
+// Walks the gutter on all four sides, corners included, and stops at the first painted pixel.
+void ExpectClearGutter(const IconAtlas& atlas, const AtlasIcon& icon) {
+    SCOPED_TRACE(icon.name);
+    const int right = icon.cell.left + icon.cell.size;
+    const int bottom = icon.cell.top + icon.cell.size;
+    for (int y = icon.cell.top - IconAtlas::kGutter; y < bottom + IconAtlas::kGutter; ++y)
+        for (int x = icon.cell.left - IconAtlas::kGutter; x < right + IconAtlas::kGutter; ++x) {
+            if (x >= icon.cell.left && x < right && y >= icon.cell.top && y < bottom) continue;
+            ASSERT_EQ(atlas.Picture().At(x, y).a, 0.0f) << x << "," << y;
+        }
+}
+
 TEST(IconAtlas, DrawsTheSetsIconsInOrderThenTheEnginesOwn) {
     const auto& icons = Atlas().Icons();
     // Nine from the set and two from the engine. Asserted, because the lines below index up to 10.
     ASSERT_EQ(icons.size(), 11u);
-    EXPECT_EQ(icons[0].name, "disc");
-    EXPECT_EQ(icons[8].name, "g");
+    for (std::size_t i = 0; i < kNine.icons.size(); ++i)
+        EXPECT_EQ(icons[i].name, kNine.icons[i].name) << i;
     EXPECT_EQ(icons[9].name, "white");
     EXPECT_EQ(icons[10].name, "puff");
     EXPECT_EQ(Atlas().Find("frame")->border, 20.0f);
@@ -70,6 +116,18 @@
     // 8 pixels in from the left and 8 up from the bottom, as rows grow downwards.
     EXPECT_NEAR(Atlas().Picture().At(frame.cell.left + 8, frame.cell.top + frame.cell.size - 8).b, 0.9f,
                 0.01f);
+}
+
+TEST(IconAtlas, PaintsEveryIconOfTheSetIntoItsCellTheRightWayUp) {
+    // The set itself says which painting to expect in which cell.
+    for (const IconDrawing& drawing : kNine.icons) {
+        const AtlasIcon* icon = Atlas().Find(drawing.name);
+        ASSERT_NE(icon, nullptr) << drawing.name;
+        if (drawing.paint == Corner)
+            ExpectCorner(Atlas(), *icon);
+        else
+            ExpectDisc(Atlas(), *icon);
+    }
 }
 
 TEST(IconAtlas, TheEnginesOwnIconsArePlainWhiteAndASoftRoundPuff) {
@@ -99,7 +157,8 @@
     // is still added after it.
     ASSERT_EQ(atlas.Icons().size(), 2u);
     EXPECT_EQ(atlas.Icons()[1].name, "puff");
-    EXPECT_NEAR(Middle(atlas, *atlas.Find("white")).r, 0.9f, 0.01f);
+    // The clear corners show that the engine's white is not underneath.
+    ExpectDisc(atlas, *atlas.Find("white"));
 }
 
 TEST(IconAtlas, IconsDoNotTouchEachOtherOrTheEdges) {
@@ -124,9 +183,9 @@
     // The gutter stays clear, so mip levels never bleed a neighbour in; the sides are powers
     // of two, so every mip level is whole pixels.
     const AtlasIcon& white = *Atlas().Find("white");
-    // White fills its cell right to the border, so paint spilling over would show one pixel to the
-    // left.
-    EXPECT_EQ(Atlas().Picture().At(white.cell.left - 1, white.cell.top + 64).a, 0.0f);
+    // White fills its cell right to the border, so paint spilling over would show in the gutter,
+    // whichever side it went.
+    ExpectClearGutter(Atlas(), white);
     // A power of two has a single bit set, so this is 0: 1024 & 1023 is 0, while 1000 & 999 is
     // 992.
     EXPECT_EQ(Atlas().Width() & (Atlas().Width() - 1), 0);
@@ -134,18 +193,23 @@
 }
 
 TEST(IconAtlas, LookupGivesTheCellInTextureCoordinatesWithTheTopRowFirst) {
-    const AtlasIcon& disc = *Atlas().Find("e");
-    const UvRect uv = Atlas().Lookup("e").value();
     const float w = static_cast<float>(Atlas().Width());
     const float h = static_cast<float>(Atlas().Height());
-    // Multiplying by the picture's size turns the 0 to 1 coordinates back into pixels, which can
-    // be compared with the cell.
-    EXPECT_FLOAT_EQ(uv.u0 * w, static_cast<float>(disc.cell.left));
-    EXPECT_FLOAT_EQ(uv.u1 * w, static_cast<float>(disc.cell.left + disc.cell.size));
-    // v1 belongs to the upper edge and is the smaller of the two, because the picture's first row
-    // is its top.
-    EXPECT_FLOAT_EQ(uv.v1 * h, static_cast<float>(disc.cell.top));  // top as shown
-    EXPECT_FLOAT_EQ(uv.v0 * h, static_cast<float>(disc.cell.top + disc.cell.size));
+    // Every icon, the engine's own included, so that each column and row in use is covered.
+    for (const AtlasIcon& icon : Atlas().Icons()) {
+        SCOPED_TRACE(icon.name);
+        const auto found = Atlas().Lookup(icon.name);
+        ASSERT_TRUE(found.has_value());
+        const UvRect& uv = *found;
+        // Multiplying by the picture's size turns the 0 to 1 coordinates back into pixels, which
+        // can be compared with the cell.
+        EXPECT_FLOAT_EQ(uv.u0 * w, static_cast<float>(icon.cell.left));
+        EXPECT_FLOAT_EQ(uv.u1 * w, static_cast<float>(icon.cell.left + icon.cell.size));
+        // v1 belongs to the upper edge and is the smaller of the two, because the picture's first
+        // row is its top.
+        EXPECT_FLOAT_EQ(uv.v1 * h, static_cast<float>(icon.cell.top));  // top as shown
+        EXPECT_FLOAT_EQ(uv.v0 * h, static_cast<float>(icon.cell.top + icon.cell.size));
+    }
 }
 
 TEST(IconAtlas, InlineSpritesAreNumberedAsTheSetSays) {
